In the AP_Editor constructor, the size limits and the default window size are each written out twice, once for editors with a mini view and once for those without. Only the lower limit and the default height rule really differ. State the shared parts once, keeping the sizes as they are.

The constructor branches on mini twice. The first branch calls setSizeLimits with either miniScale times the frame's size or the plain frame size as the lower limit, and both calls repeat the same two maxScale arguments. The second branch sets the default size, and its non-mini arm writes (int) w again, which is the minimum width that the first branch has just handed to the constrainer. A change to the upper limit therefore has to be made in two calls, and a change to the lower one has to be followed into the default size. The comment above the second branch is also loose: it promises the smallest size the limits give, but without a mini view the height is wantedHeightAt(1.0), which includes the 4-pixel margin below the frame.

The lower limit is really one formula with a different factor: miniScale with a mini view, 1 without. I choose that factor once and call setSizeLimits once. The default width is then getMinimumWidth() in both cases, so the only choice left is the height. I keep that choice explicit, because using getMinimumHeight() for both would drop the margin. A separate helper for the limits seems excessive, since the constructor already holds w, h and mini as locals.

With a frame of 800 x 400 and no mini view, the present lines give limits from 800 x 400 to 2000 x 1000 and a default width of 800. The new lines compute 1.0f * 800 and 1.0f * 400, which are exact, and the cast gives the same 800 and 400. With a mini view, both versions give limits from 200 x 100 and a default size of 200 x 100. The factor 1.0f cannot introduce rounding, because w and h come from whole pixel counts that a float holds exactly at any realistic window size.

The default width is read after setConstrainer and setResizable, exactly where the mini arm already reads it, so those calls should probably not disturb it. A test should pin down the four limits and the default size for one component with the mini view and one without. The default height without a mini view deserves its own check against wantedHeightAt(1.0), since it deliberately differs from the minimum height.

@@ -190,19 +190,17 @@
     const bool mini = isMiniViewComponent();
     // A frame of 800 x 400 may go from 200 x 100 to 2000 x 1000 when it has a mini view, otherwise
     // from 800 x 400.
-    if (mini)
-        scaleConstrainer.setSizeLimits((int) (miniScale * w), (int) (miniScale * h), (int) (maxScale * w), (int) (maxScale * h));
-    else
-        scaleConstrainer.setSizeLimits((int) w, (int) h, (int) (maxScale * w), (int) (maxScale * h));
+    const float smallestScale = mini ? miniScale : 1.0f;
+    scaleConstrainer.setSizeLimits((int) (smallestScale * w), (int) (smallestScale * h), (int) (maxScale * w), (int) (maxScale * h));
     const double aspect = (double) w / (double) h;
     scaleConstrainer.setFixedAspectRatio(aspect);
     setConstrainer(&scaleConstrainer);
     setResizable(true, true);
-    // Without a stored size the window takes the smallest its limits give.
-    if (mini)
-        setSize(scaleConstrainer.getMinimumWidth(), scaleConstrainer.getMinimumHeight());
-    else
-        setSize((int) w, wantedHeightAt(1.0));
+    // Without a stored size the window takes the smallest width its limits give. A mini view takes
+    // the smallest height as well, while a whole frame also gets the margin below it, which the
+    // limits leave out.
+    const int defaultHeight = mini ? scaleConstrainer.getMinimumHeight() : wantedHeightAt(1.0);
+    setSize(scaleConstrainer.getMinimumWidth(), defaultHeight);
 
     // The scale the window was left at gives its width again; the height it was left at stands
     // when it still shows the whole frame at that scale (a host may have kept the frame's aspect
